Picking a window gives the wrong rectangle for applications that draw their own title bar and shadow, as GTK ones do. Their X window includes a wide transparent margin for the shadow, so the selection comes out larger than the window the user sees and takes in strips of whatever lies behind. Pointing at that margin also picks the shadowed window instead of the one visible there. Window lookup should leave out a shadow margin announced through `_GTK_FRAME_EXTENTS`, with and without `noFrame`. Windows that announce no margin should give the same rectangles as today.

`windowAt` works purely from X geometry. It takes the rectangle of a viewable window, tests it with `frame.contains(point)`, and returns either that rectangle or, with `noFrame`, the rectangle of the client that `clientOf` finds. That is right when the window manager draws the decorations, because the X rectangle then matches what is on the screen. It is wrong for a window that draws its own decorations, since the X window has to be large enough to hold the shadow as well.

Suppose such a window sits at (100,100) with a size of 852x652, and its margins are 26 left, 26 right, 23 top and 29 bottom. A point at (500,400) gives 852x652 at (100,100) under the present lines, although the user sees an 800x600 window at (126,123). A point at (110,300) gives the same large rectangle, although it lies 16 pixels outside the visible left edge and the user is looking at something else there. `noFrame` is no help, because the client's own rectangle is the one that contains the shadow.

GTK publishes these margins in the `_GTK_FRAME_EXTENTS` property as four 32-bit cardinals: left, right, top, bottom. They are in X server pixels, the same unit as the geometry, so no scaling is needed. The alternative of guessing the shadow from transparent pixels in the picture does not work, because the grabbed picture is already composited. Always cutting a fixed margin would damage ordinary windows. Reading what the application states is the only option that leaves other windows alone.

`hasProperty` already turns a name into an atom, but it asks for zero length and reports only whether the property is present. I need the value, so I move the atom lookup into a small helper, `atomNamed`, and let both readers use it. The lookup keeps passing 1 for only-if-exists, so a session where no program has created the atom gets `XCB_ATOM_NONE` and the rectangle stays untouched. `hasProperty` still returns false in that case, so the `WM_STATE` search behaves as before.

The new function, `withoutShadow`, takes the window and its whole rectangle and returns the part inside the margins. The property is written by other programs, so I accept it only with format 32 and exactly 16 bytes in the reply. If its type is not cardinal, the server returns no data, and the length check covers that. I also compare the sums of opposite margins with the width and height, in 64 bits. Margins of 500 and 500 on the 852-pixel window would leave nothing, so the whole rectangle is returned. The same comparison keeps absurd values away from the `int` conversions.

The property sits on the application's window, not on a frame around it, so I have to find the client even when `noFrame` is false. Today that branch returns early without calling `clientOf`. The price is some extra round trips to the server for a window whose rectangle contains the point. Windows elsewhere on the screen are still skipped before that search. When no client carries `WM_STATE`, I read the property from the top-level window itself, which also covers popups that announce margins.

A frame needs one more decision. If its rectangle differs from the client's, the window manager is drawing something around the client, and the frame should be returned as it is. If the two rectangles are equal, the frame adds nothing visible, and its outer strip is the client's shadow. So I trim the frame only when `frame == whole`. With `noFrame`, the client's trimmed rectangle is returned in either case.

The hit test then has to use the rectangle the user sees. The existing `contains` check stays as a cheap first filter, and a second check on the trimmed rectangle moves on to the next window in the stack when the point is in the shadow. In the example, (500,400) now gives 800x600 at (126,123), while (110,300) gives whichever window lies below, or a null rectangle if there is none. The overlay passes its own window id as `ignored`, and that test still comes first.

Windows without the property keep their results. Take a frame at (0,0) of 808x634 around a client at (4,30) of 800x600. A point inside still gives the frame by default and the client with `noFrame`, even when the point is on the title bar, because the second check runs against the untrimmed frame. If the client disappears during the lookup, its rectangle is probably null; it then differs from the frame, so the default call still returns the frame and `noFrame` still returns null.

A test needs an X server and can create plain windows and set the property itself. It should pin down the trimmed rectangle for both values of `noFrame`, a point in the margin that reaches the window below, and a larger frame that is returned whole. It should also check that a property with three values, or with margins wider than the window, changes nothing. The order of the four values deserves unequal margins, because left and right come before top and bottom and a symmetric example would hide a mix-up.

@@ -2,7 +2,9 @@
  * Reads the screen's pixels through Qt and looks up top-level windows on the X server through xcb.
  * grabScreens and grabOrigin give the picture and where it starts, both in device pixels. windowAt
  * opens its own connection for each lookup and walks the root's children from top to bottom. It
- * returns the frame under the point, or the client window found by its WM_STATE property.
+ * returns the frame under the point, or the client window found by its WM_STATE property. The
+ * shadow that some applications draw inside their own window, announced by _GTK_FRAME_EXTENTS, is
+ * not counted as part of it.
  */
 #include "X11Capture.h"
 
@@ -66,16 +68,44 @@
     return {list, list + xcb_query_tree_children_length(tree.get())};
 }
 
-bool hasProperty(const Connection& x, xcb_window_t window, const char* name) {
+// Looks up an existing atom without creating it; none when no program has used the name yet.
+xcb_atom_t atomNamed(const Connection& x, const char* name) {
     Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         x.xcb, xcb_intern_atom(x.xcb, 1, uint16_t(std::strlen(name)), name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+bool hasProperty(const Connection& x, xcb_window_t window, const char* name) {
+    const xcb_atom_t atom = atomNamed(x, name);
+    if (atom == XCB_ATOM_NONE) return false;
     // A length of 0 fetches no data; a type other than none is enough to show the property is
     // present.
     Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        x.xcb, xcb_get_property(x.xcb, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        x.xcb, xcb_get_property(x.xcb, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
         nullptr));
     return property && property->type != XCB_ATOM_NONE;
+}
+
+// The part of `whole`, the rectangle of `window`, that lies inside the shadow margins the window
+// announces; `whole` itself when it announces none or they make no sense.
+QRect withoutShadow(const Connection& x, xcb_window_t window, const QRect& whole) {
+    const xcb_atom_t atom = atomNamed(x, "_GTK_FRAME_EXTENTS");
+    if (atom == XCB_ATOM_NONE) return whole;
+    // Four 32-bit values: left, right, top and bottom, in X server pixels.
+    uint32_t extents[4];
+    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        x.xcb, xcb_get_property(x.xcb, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!property || property->format != 32 ||
+        xcb_get_property_value_length(property.get()) != int(sizeof(extents))) {
+        return whole;
+    }
+    std::memcpy(extents, xcb_get_property_value(property.get()), sizeof(extents));
+    // Margins that leave nothing of the window are ignored. Summing in 64 bits cannot overflow.
+    if (uint64_t(extents[0]) + extents[1] >= uint64_t(whole.width()) ||
+        uint64_t(extents[2]) + extents[3] >= uint64_t(whole.height())) {
+        return whole;
+    }
+    return whole.adjusted(int(extents[0]), int(extents[2]), -int(extents[1]), -int(extents[3]));
 }
 
 // The application's window inside a window manager's frame: the one marked with WM_STATE.
@@ -116,10 +146,16 @@
         if (*it == ignored || !isViewable(x, *it)) continue;
         const QRect frame = rootGeometry(x, *it);
         if (!frame.contains(point)) continue;
-        if (!noFrame) return frame;
         const xcb_window_t client = clientOf(x, *it);
-        // A frame with no marked client inside is returned as the window itself.
-        return client ? rootGeometry(x, client) : frame;
+        // A frame with no marked client inside is taken as the window itself.
+        const QRect whole = client ? rootGeometry(x, client) : frame;
+        const QRect visible = withoutShadow(x, client ? client : *it, whole);
+        // A frame that differs from the client is the window manager's decoration and counts in
+        // full. One with the same rectangle adds nothing, so its margin is the client's shadow.
+        const QRect shown = frame == whole ? visible : frame;
+        // The windows below show through the shadow, so a point in it belongs to them.
+        if (!shown.contains(point)) continue;
+        return noFrame ? visible : shown;
     }
     return {};
 }
